A TCP exchange fails when the server starts answering before it has taken the whole message. The reply stays unread until the last byte is sent, so with a large message and a server that echoes as it reads, both sides block. The call then ends with "Failed to send data to server" although the server is healthy. The reply should be collected while the message is still going out. The receive limit should expire when no bytes have moved in either direction for that long. The rejection texts should stay as they are, and any failure before the whole message is out should still count as a send failure.

The present exchange has two strictly separate phases. A `while (sent < message.size())` loop pushes the request out with `async_write_some`, and only after it finishes does the `for (;;)` loop issue its first `async_read_some`. Nothing takes bytes from the socket during the first phase, however much the peer has already sent.

That is harmless for a short request, because the operating system accepts it in one write. It goes wrong when the request is larger than the socket buffers on both ends and the peer answers as it reads. The peer's reply fills our receive buffer and then its own send buffer, so its write blocks and it stops reading. Our write can then make no progress either, and each side waits for the other.

Take a peer that echoes each chunk as it arrives, and a message of 64 MiB, which I assume is well beyond what the buffers hold. Under the present code some write stays pending, `completes_within` gives up after `limits.receive`, which is 30 seconds by default, and the caller gets "Failed to send data to server". With reading and writing both in progress, the echo is drained as it comes, the writes keep completing, and the caller gets the 64 MiB back once the peer closes its side.

A longer limit would not help, since the two sides are deadlocked rather than slow. Polling for readable data between writes does not suffice either, because the write that blocks is the one already pending, and the read has to happen during that wait. A second thread for reading would work, but the function already drives an `io_context`, which can hold one read and one write on the same socket without any locking. So I keep both operations pending on that context.

The two operations share state: how much is sent, the reply so far, whether the peer has ended its stream, and whether something failed. I put that state into a small class in the anonymous namespace, `Conversation`, with one handler per direction that starts the next operation of its own kind. `exchange_message` then only runs it and turns the result into an `Outcome`. `Result<std::string>` from `base/result.hpp` fits here, because its error is already the rejection text.

The waiting needs more care than before. `run_for` returns when the context runs out of work or the time is up, which suits a single operation. With two pending it would keep running after one of them completes, and the limit would cover the whole conversation instead of one quiet period. I need to wake after each completion and start a fresh deadline, so I use `run_one_until`.

I don't want to rely on the return value of `run_one_until` alone. As far as I know, asio can count an internal reactor event as a handler run even when no operation of mine has completed, and that would extend the limit without any bytes moving. The handlers therefore increment `completions_`, and `moves_within` loops until that counter changes or the deadline passes.

One deadline for both directions changes the meaning of the limit slightly. Today a write that stalls for the limit fails even if the peer is busy sending to us. From now on, incoming bytes renew the wait as well. That agrees with the documented contract of `ExchangeLimits`, which says that a reply that keeps coming is never cut short. A peer that neither reads nor sends is still abandoned after the same limit.

The rejection texts must keep their meaning. Today a read can only fail after the request is completely sent, so "Failed to read data from server" and the no-reply text both imply that. If a connection reset now shows up on the read side while part of the request is still waiting, the present code would have met it in a write and reported a send failure. So as long as `sent_all()` is false, I report `send_failed`. After that, a read error gives `read_failed` and an expired wait gives `no_reply`.

End of stream needs a decision too. A peer may finish its reply and shut down its sending side while it goes on reading. The loop therefore ends successfully only when `sent_all()` holds and `reply_ended_` is set, in whichever order that happens. If the peer ends its stream and then stops reading, the remaining write runs into the limit or fails, and the result is a send failure, as it is now. I don't treat an early end of stream as success, because part of the request would never have been delivered.

Leaving early is now more delicate, because the other direction can still have an operation pending that refers to `buffer_` or to the caller's message. The existing timeout path already closes the socket and runs the context until the cancelled operation has finished. I move those steps into `close_and_drain` and use it for each failure of the conversation. The reason is chosen before draining, because the cancelled handlers also set `failed_`. If a success was already queued, its handler starts one more operation on the closed socket, which fails at once, so the drain still ends.

With the transfers gone from it, `completes_within` serves only the connection attempt. A template for a single type no longer earns its place, and its parameter is called `Result`, which would be confusing beside the real `Result`. I make it a plain function named `connects_within`, with the same wait and the same timeout behaviour, and its call in `exchange_message` follows.

For small exchanges nothing should change. With the message "ping" and a peer that reads it, answers "pong" and closes, the present code sends 4 bytes, reads 4 bytes, sees the end of stream and returns "pong". In the new code the write is started first, the read waits beside it, and the result is the same "pong". An empty message starts no write at all, as before, because `sent_all()` is true from the beginning. The reply still passes through `decode_utf8_lossy`, and the "Received data: " line is still printed.

A test should use a local peer that echoes each chunk before reading the next, with a message of several tens of megabytes, and expect the full text back. A second peer should accept the connection and neither read nor write, and with a shortened receive limit and the same large message it should produce the send failure. A third should take a short message and stay silent, which must still give the no-reply text. A peer that sends its reply, shuts down its sending side and then reads the rest would confirm that an early end of stream does not cut the request short.

@@ -3,9 +3,11 @@
 #include <array>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <chrono>
 #include <optional>
 #include <utility>
 
+#include "base/result.hpp"
 #include "standard_output.hpp"
 
 namespace kelti {
@@ -26,24 +28,105 @@
   return bridge::Outcome::rejection(std::string(text));
 }
 
-// Runs the one operation started on `socket` until it has completed or `limit` has
-// passed. On expiry the socket is closed, which cancels the operation: no wait here is
-// left without a bound.
-template <typename Result>
-bool completes_within(asio::io_context& io, tcp::socket& socket, std::chrono::milliseconds limit,
-                      const std::optional<Result>& result) {
+// Closes `socket` and runs the operations this cancels to their end: afterwards nothing
+// refers to their handlers or buffers any more.
+void close_and_drain(asio::io_context& io, tcp::socket& socket) {
+  asio::error_code ignored;
+  socket.close(ignored);
+  io.restart();
+  io.run();
+}
+
+// Runs the connection attempt started on `socket` until it has completed or `limit` has
+// passed. On expiry the socket is closed, which cancels the attempt.
+bool connects_within(asio::io_context& io, tcp::socket& socket, std::chrono::milliseconds limit,
+                     const std::optional<asio::error_code>& result) {
   io.restart();
   io.run_for(limit);
   if (result)
     return true;
-  asio::error_code ignored;
-  socket.close(ignored);
-  io.restart();
-  io.run();
+  close_and_drain(io, socket);
   return false;
 }
 
-using Transfer = std::pair<asio::error_code, std::size_t>;
+// Sends the request and collects the reply at the same time: were the reply left unread
+// until the whole request is out, a peer that answers as it reads could fill the buffers
+// in between, and each side would then wait for the other to read.
+class Conversation {
+ public:
+  Conversation(asio::io_context& io, tcp::socket& socket, std::string_view request)
+      : io_(io), socket_(socket), request_(request) {}
+
+  // The reply up to the peer's end of stream, or the rejection text. `limit` bounds each
+  // wait for bytes to move, in whichever direction. To be called once.
+  Result<std::string> run(std::chrono::milliseconds limit) {
+    send_next();
+    receive_next();
+    while (!sent_all() || !reply_ended_) {
+      const bool moved = moves_within(limit);
+      if (moved && !failed_)
+        continue;
+      // Until the whole request is out, whatever goes wrong is a failure to send it.
+      const std::string_view reason = !sent_all() ? send_failed : moved ? read_failed : no_reply;
+      close_and_drain(io_, socket_);
+      return fail(std::string(reason));
+    }
+    return std::move(reply_);
+  }
+
+ private:
+  bool sent_all() const { return sent_ == request_.size(); }
+
+  // Whether an operation completes before `limit` has passed. The context may count work
+  // of its own as a handler run, so the handlers count their completions themselves.
+  bool moves_within(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const std::size_t before = completions_;
+    io_.restart();
+    while (completions_ == before && io_.run_one_until(deadline) > 0) {
+    }
+    return completions_ != before;
+  }
+
+  // Byte for byte as given: the protocol on the other end has no framing of its own.
+  void send_next() {
+    if (sent_all())
+      return;
+    socket_.async_write_some(asio::buffer(request_.data() + sent_, request_.size() - sent_),
+                             [this](const asio::error_code& error, std::size_t count) {
+                               ++completions_;
+                               sent_ += count;
+                               if (error)
+                                 failed_ = true;
+                               else
+                                 send_next();
+                             });
+  }
+
+  void receive_next() {
+    socket_.async_read_some(asio::buffer(buffer_),
+                            [this](const asio::error_code& error, std::size_t count) {
+                              ++completions_;
+                              reply_.append(buffer_.data(), count);
+                              if (!error)
+                                receive_next();
+                              else if (error == asio::error::eof)
+                                reply_ended_ = true;
+                              else
+                                failed_ = true;
+                            });
+  }
+
+  asio::io_context& io_;
+  tcp::socket& socket_;
+  std::string_view request_;
+  std::size_t sent_ = 0;
+  std::array<char, receive_buffer_size> buffer_;
+  std::string reply_;
+  bool reply_ended_ = false;
+  bool failed_ = false;
+  std::size_t completions_ = 0;
+};
 
 }  // namespace
 
@@ -65,7 +148,7 @@
   std::optional<asio::error_code> connected;
   socket.async_connect(addresses.begin()->endpoint(),
                        [&](const asio::error_code& error) { connected = error; });
-  if (!completes_within(io, socket, limits.connect, connected))
+  if (!connects_within(io, socket, limits.connect, connected))
     return reject(connect_timed_out);
   if (*connected) {
     return reject(std::string(connect_failed) + connected->message() + " (os error " +
@@ -73,36 +156,12 @@
   }
   print_line("Socket connected");
 
-  // Byte for byte as given: the protocol on the other end has no framing of its own.
-  std::size_t sent = 0;
-  while (sent < message.size()) {
-    std::optional<Transfer> written;
-    socket.async_write_some(
-        asio::buffer(message.data() + sent, message.size() - sent),
-        [&](const asio::error_code& error, std::size_t count) { written.emplace(error, count); });
-    if (!completes_within(io, socket, limits.receive, written) || written->first) {
-      return reject(send_failed);
-    }
-    sent += written->second;
-  }
-
-  std::string reply;
-  std::array<char, receive_buffer_size> buffer;
-  for (;;) {
-    std::optional<Transfer> read;
-    socket.async_read_some(
-        asio::buffer(buffer),
-        [&](const asio::error_code& error, std::size_t count) { read.emplace(error, count); });
-    if (!completes_within(io, socket, limits.receive, read))
-      return reject(no_reply);
-    if (read->first == asio::error::eof)
-      break;
-    if (read->first)
-      return reject(read_failed);
-    reply.append(buffer.data(), read->second);
-  }
-
-  std::string text = decode_utf8_lossy(reply);
+  Conversation conversation(io, socket, message);
+  auto reply = conversation.run(limits.receive);
+  if (!reply)
+    return reject(reply.error());
+
+  std::string text = decode_utf8_lossy(*reply);
   print_line("Received data: " + text);
   asio::error_code ignored;
   socket.close(ignored);
